The page's by-name accessors for Width and Height are two near-copies of the same rule. Many rows of the page field table also spell out the same settings over five to seven lines, so a row that differs from its neighbours is hard to spot. The display names of the fixed enumerations sit far from their values, and nothing notices when the counts differ. Make these parts compact enough to review at a glance, and have a count mismatch stop the build. Property names, list order, values, stored fields and by-name results must stay as they are.

I start with the accessors. sheetWidth and sheetHeight have the same body: on a dialog page they return the form's member, and on a report page they return the paper member converted to design units. setSheetWidth and setSheetHeight repeat this in the other direction. The only difference inside each pair is which two members are touched, so the rule about page types and units is written four times although there is only one rule in each direction.

The table has the same problem on a larger scale. The four margin rows take five lines each, and four of those five lines carry the same kind of information: listed and by name, a length, a member, shown on report pages. Left and Top do the same for dialog pages. What a reviewer wants to compare is the name, the uses, the type and the member, and today these are spread vertically over the file.

The enumerations have a more serious weakness. The value arrays stand above the table, while the matching EnumNames text stands inside the rows. A comment says that the nth name maps to the nth value, but the compiler does not check even the number of names. Adding a third name to "poPortrait;poLandscape" and leaving kOrientationValues alone compiles today, and the row then has three names for two values.

For the accessors I use function templates that take two pointers to members, Form and Paper. TrgField holds Get and Set as plain function pointers, so a lambda that captures the members does not fit, whereas a template instance is an ordinary function with the right signature. Each side of the sheet becomes one instantiation, and both pointers stand next to each other in the row that uses them.

Reading gives the same numbers as before. A dialog page with FormWidth 380 returns Integer 380 from sheetWidth, and sheetSide with the FormWidth and PaperWidth pair returns 380 through the same branch. On a report page with PaperWidth 2100, the header's own example says that WIDTH reads 756, and the new function passes the same 2100 to the same tenthsOfMmToDesignUnits.

Writing also keeps its order of steps. PropInteger runs first and the assignment follows, so if the conversion throws, the member is still untouched. Writing 378 to a report page's Width goes through designUnitsToTenthsOfMm and stores PaperWidth 1050, as the header documents. I deliberately do not call ChangePaper from the setter. That would change what a by-name write does to the paper code and the metrics, and the designer's inspector already calls ChangePaper itself.

The two by-name rows at the end of the table come from sheetSideField, which sets both Get and Set from a single member pair. With the present form, a row could combine sheetWidth with setSheetHeight and still compile. With one pair of template arguments per row, the read and the write always use the same members. A wrong pair, such as FormWidth with PaperHeight, is still possible, but it is easy to see on one line.

For the ordinary rows I add dialogField and reportField. Each takes the name, the uses, the property type and the member, and supplies the matching Shown test. This follows the style of reportLength, which already builds a row for report pages. I considered one helper with the Shown test as a last argument, but then every call would repeat isDialog or isReport, and the longer margin rows would not fit on one line.

The member argument has the type decltype(TrgField::Member), so it follows the declaration in TrgField instead of repeating it. ORVANE_FIELD expands to a lambda without captures, and such a lambda converts implicitly to that function pointer when passed as an argument. The helpers are constexpr, so the table can still be initialized from constant expressions.

The enumerations get a small struct, EnumChoices, that holds the names text and a span over the values. Each names text moves up beside its array, where the order of the two can be compared directly. choiceField copies both into the row and sets kPropEnum. Its Shown test defaults to nullptr, which is what the Type row needs, because that row has no Shown test today and is listed for both page types.

The count check is a static_assert over the four choices. It counts the semicolons, adds one and compares the result with the number of values. For "poPortrait;poLandscape" that is one separator, two names and two values, so it holds. A third name without a third value gives three against two, and the build stops. The check cannot detect two names in the wrong order, so the comment still states that rule.

I do not convert everything. PrintToPrevPage and StretchToPrintable set Access, and extra parameters for two rows would make the helpers harder to read. OnActivate has no member, and the one-line stored rows such as PageType and FormLeft are already as short as a helper call. Designated initializers remain the right form where a row is unusual, and that also makes the unusual rows stand out.

The main risk is a slip while transcribing a row, because a wrong uses value compiles without complaint. BorderStyle, Caption, Color, Position, Orientation and ColumnGap use kFieldAll, while Type, Left, Top, the margins and Columns use kListedByName. A separate stored row exists for some of the latter, such as PageType, so giving Type kFieldAll would store the page type under two names. I keep the rows in their present order because the property list follows it.

A test should pin the results and not the helpers. For each page type it should compare the names in PropList in order, together with the type bits and the choices of the enumerations. It should read and write Width and Height by name on a dialog page and on a report page with different values for the two sides, so that a swapped member pair fails. It should also check that writing LeftMargin and BottomMargin reaches Margins.Left and Margins.Bottom.

@@ -55,38 +55,26 @@
 
 bool isReport(const TrgObject& object) { return !isDialog(object); }
 
-// A report page's sheet width or height by name is in design units; a dialog page's is its
-// form's.
-Value sheetWidth(TrgObject& object) {
+// One side of the sheet by name, width or height, given by the two members that hold it: Form on
+// a dialog page, Paper on a report page. A report page's side is in design units; a dialog page's
+// is its form's.
+template <std::int32_t TrgPage::*Form, std::int32_t TrgPage::*Paper>
+Value sheetSide(TrgObject& object) {
     auto& page = static_cast<TrgPage&>(object);
-    // Dialog pages return FormWidth unchanged; report pages convert the stored paper width from
-    // tenths of a millimetre to design units.
-    return Value::integer(page.PageType == ptDialog ? page.FormWidth
-                                                    : tenthsOfMmToDesignUnits(page.PaperWidth));
-}
-
-void setSheetWidth(TrgObject& object, const Value& value) {
+    // Dialog pages return the form's side unchanged; report pages convert the stored paper side
+    // from tenths of a millimetre to design units.
+    return Value::integer(page.PageType == ptDialog ? page.*Form
+                                                    : tenthsOfMmToDesignUnits(page.*Paper));
+}
+
+template <std::int32_t TrgPage::*Form, std::int32_t TrgPage::*Paper>
+void setSheetSide(TrgObject& object, const Value& value) {
     auto& page = static_cast<TrgPage&>(object);
     const std::int32_t units = detail::PropInteger(value);
-    // Only the stored width changes; PaperSize and Metrics are left as they were, since
+    // Only the stored side changes; PaperSize and Metrics are left as they were, since
     // ChangePaper is not called.
-    if (page.PageType == ptDialog) page.FormWidth = units;
-    else page.PaperWidth = designUnitsToTenthsOfMm(units);
-}
-
-Value sheetHeight(TrgObject& object) {
-    auto& page = static_cast<TrgPage&>(object);
-    // Same split as the width: the form height for a dialog page, the converted paper height for a
-    // report page.
-    return Value::integer(page.PageType == ptDialog ? page.FormHeight
-                                                    : tenthsOfMmToDesignUnits(page.PaperHeight));
-}
-
-void setSheetHeight(TrgObject& object, const Value& value) {
-    auto& page = static_cast<TrgPage&>(object);
-    const std::int32_t units = detail::PropInteger(value);
-    if (page.PageType == ptDialog) page.FormHeight = units;
-    else page.PaperHeight = designUnitsToTenthsOfMm(units);
+    if (page.PageType == ptDialog) page.*Form = units;
+    else page.*Paper = designUnitsToTenthsOfMm(units);
 }
 
 // The printer's papers, built from the lists rather than a ";"-joined text: a paper name may
@@ -105,12 +93,35 @@
 }
 
 constexpr std::uint8_t kListedByName = kFieldListed | kFieldByName;
-// Each value array follows the order of its field's ";"-separated EnumNames text, so the nth name
-// maps to the nth value.
+
+// The fixed choices of an enumeration: the display names separated by ";" and their values. The
+// values follow the order of the names, so the nth name maps to the nth value.
+struct EnumChoices {
+    std::string_view Names;
+    std::span<const std::int32_t> Values;
+};
+
 constexpr std::int32_t kPageTypeValues[] = {ptReport, ptDialog};
+constexpr EnumChoices kPageTypeChoices{"ptReport;ptDialog", kPageTypeValues};
+
 constexpr std::int32_t kBorderStyleValues[] = {kBorderStyleDialog, kBorderStyleSizeable};
+constexpr EnumChoices kBorderStyleChoices{"bsDialog;bsSizeable", kBorderStyleValues};
+
 constexpr std::int32_t kPositionValues[] = {kPositionDesigned, kPositionScreenCenter};
+constexpr EnumChoices kPositionChoices{"poDesigned;poScreenCenter", kPositionValues};
+
 constexpr std::int32_t kOrientationValues[] = {kPortrait, kLandscape};
+constexpr EnumChoices kOrientationChoices{"poPortrait;poLandscape", kOrientationValues};
+
+// Whether there are as many names as values; their order is not checked.
+constexpr bool sameCount(const EnumChoices& choices) {
+    const auto separators = std::count(choices.Names.begin(), choices.Names.end(), ';');
+    return static_cast<std::size_t>(separators) + 1 == choices.Values.size();
+}
+
+static_assert(sameCount(kPageTypeChoices) && sameCount(kBorderStyleChoices) &&
+                  sameCount(kPositionChoices) && sameCount(kOrientationChoices),
+              "an enumeration of the page needs one value for each name");
 
 // A report page's length in design units, listed only.
 constexpr TrgField reportLength(std::string_view name) {
@@ -120,55 +131,60 @@
     return {.Name = name, .Uses = kFieldListed, .PropType = kPropLength, .Shown = isReport};
 }
 
+using FieldMember = decltype(TrgField::Member);
+using ShownTest = decltype(TrgField::Shown);
+
+// A field listed for dialog pages only.
+constexpr TrgField dialogField(std::string_view name, std::uint8_t uses, std::uint16_t propType,
+                               FieldMember member) {
+    return {.Name = name, .Uses = uses, .PropType = propType, .Member = member, .Shown = isDialog};
+}
+
+// A field listed for report pages only.
+constexpr TrgField reportField(std::string_view name, std::uint8_t uses, std::uint16_t propType,
+                               FieldMember member) {
+    return {.Name = name, .Uses = uses, .PropType = propType, .Member = member, .Shown = isReport};
+}
+
+// An enumeration with fixed choices, listed for every page unless a Shown test is given.
+constexpr TrgField choiceField(std::string_view name, std::uint8_t uses,
+                               const EnumChoices& choices, FieldMember member,
+                               ShownTest shown = nullptr) {
+    return {.Name = name,
+            .Uses = uses,
+            .PropType = kPropEnum,
+            .Member = member,
+            .EnumNames = choices.Names,
+            .EnumValues = choices.Values,
+            .Shown = shown};
+}
+
+// The by-name row of a sheet side: reading and writing use the same pair of members.
+template <std::int32_t TrgPage::*Form, std::int32_t TrgPage::*Paper>
+constexpr TrgField sheetSideField(std::string_view name) {
+    return {.Name = name,
+            .Uses = kFieldByName,
+            .Get = sheetSide<Form, Paper>,
+            .Set = setSheetSide<Form, Paper>};
+}
+
 // A page's fields, in the order of the property list: a dialog page lists its form, a report
 // page its sheet.
 const TrgField kPageFields[] = {
     {.Name = "Name", .Uses = kFieldByName | kFieldStored, .Member = ORVANE_FIELD(TrgPage, Name)},
-    {.Name = "Type",
-     .Uses = kListedByName,
-     .PropType = kPropEnum,
-     .Member = ORVANE_FIELD(TrgPage, PageType),
-     .EnumNames = "ptReport;ptDialog",
-     .EnumValues = kPageTypeValues},
+    choiceField("Type", kListedByName, kPageTypeChoices, ORVANE_FIELD(TrgPage, PageType)),
     {.Name = "PageType", .Uses = kFieldStored, .Member = ORVANE_FIELD(TrgPage, PageType)},
     {.Name = "Visible", .Uses = kListedByName, .Member = ORVANE_FIELD(TrgPage, Visible)},
     // Dialog pages.
-    {.Name = "BorderStyle",
-     .Uses = kFieldAll,
-     .PropType = kPropEnum,
-     .Member = ORVANE_FIELD(TrgPage, BorderStyle),
-     .EnumNames = "bsDialog;bsSizeable",
-     .EnumValues = kBorderStyleValues,
-     .Shown = isDialog},
-    {.Name = "Caption",
-     .Uses = kFieldAll,
-     .PropType = kPropText,
-     .Member = ORVANE_FIELD(TrgPage, Caption),
-     .Shown = isDialog},
-    {.Name = "Color",
-     .Uses = kFieldAll,
-     .PropType = kPropColor,
-     .Member = ORVANE_FIELD(TrgPage, Color),
-     .Shown = isDialog},
-    {.Name = "Left",
-     .Uses = kListedByName,
-     .PropType = kPropLength,
-     .Member = ORVANE_FIELD(TrgPage, FormLeft),
-     .Shown = isDialog},
-    {.Name = "Top",
-     .Uses = kListedByName,
-     .PropType = kPropLength,
-     .Member = ORVANE_FIELD(TrgPage, FormTop),
-     .Shown = isDialog},
+    choiceField("BorderStyle", kFieldAll, kBorderStyleChoices, ORVANE_FIELD(TrgPage, BorderStyle),
+                isDialog),
+    dialogField("Caption", kFieldAll, kPropText, ORVANE_FIELD(TrgPage, Caption)),
+    dialogField("Color", kFieldAll, kPropColor, ORVANE_FIELD(TrgPage, Color)),
+    dialogField("Left", kListedByName, kPropLength, ORVANE_FIELD(TrgPage, FormLeft)),
+    dialogField("Top", kListedByName, kPropLength, ORVANE_FIELD(TrgPage, FormTop)),
     {.Name = "Width", .Uses = kFieldListed, .PropType = kPropInteger, .Shown = isDialog},
     {.Name = "Height", .Uses = kFieldListed, .PropType = kPropInteger, .Shown = isDialog},
-    {.Name = "Position",
-     .Uses = kFieldAll,
-     .PropType = kPropEnum,
-     .Member = ORVANE_FIELD(TrgPage, Position),
-     .EnumNames = "poDesigned;poScreenCenter",
-     .EnumValues = kPositionValues,
-     .Shown = isDialog},
+    choiceField("Position", kFieldAll, kPositionChoices, ORVANE_FIELD(TrgPage, Position), isDialog),
     {.Name = "OnActivate",
      .Uses = kFieldListed,
      .PropType = kPropEditor | kPropSingleObject,
@@ -186,33 +202,12 @@
      .FillChoices = fillPapers},
     reportLength("Width"),
     reportLength("Height"),
-    {.Name = "LeftMargin",
-     .Uses = kListedByName,
-     .PropType = kPropLength,
-     .Member = ORVANE_FIELD(TrgPage, Margins.Left),
-     .Shown = isReport},
-    {.Name = "TopMargin",
-     .Uses = kListedByName,
-     .PropType = kPropLength,
-     .Member = ORVANE_FIELD(TrgPage, Margins.Top),
-     .Shown = isReport},
-    {.Name = "RightMargin",
-     .Uses = kListedByName,
-     .PropType = kPropLength,
-     .Member = ORVANE_FIELD(TrgPage, Margins.Right),
-     .Shown = isReport},
-    {.Name = "BottomMargin",
-     .Uses = kListedByName,
-     .PropType = kPropLength,
-     .Member = ORVANE_FIELD(TrgPage, Margins.Bottom),
-     .Shown = isReport},
-    {.Name = "Orientation",
-     .Uses = kFieldAll,
-     .PropType = kPropEnum,
-     .Member = ORVANE_FIELD(TrgPage, Orientation),
-     .EnumNames = "poPortrait;poLandscape",
-     .EnumValues = kOrientationValues,
-     .Shown = isReport},
+    reportField("LeftMargin", kListedByName, kPropLength, ORVANE_FIELD(TrgPage, Margins.Left)),
+    reportField("TopMargin", kListedByName, kPropLength, ORVANE_FIELD(TrgPage, Margins.Top)),
+    reportField("RightMargin", kListedByName, kPropLength, ORVANE_FIELD(TrgPage, Margins.Right)),
+    reportField("BottomMargin", kListedByName, kPropLength, ORVANE_FIELD(TrgPage, Margins.Bottom)),
+    choiceField("Orientation", kFieldAll, kOrientationChoices, ORVANE_FIELD(TrgPage, Orientation),
+                isReport),
     {.Name = "PrintToPrevPage",
      .Uses = kFieldAll,
      .PropType = kPropBoolean,
@@ -225,16 +220,8 @@
      .Member = ORVANE_FIELD(TrgPage, UseMargins),
      .Access = TrgFieldAccess::Inverted,
      .Shown = isReport},
-    {.Name = "Columns",
-     .Uses = kListedByName,
-     .PropType = kPropInteger,
-     .Member = ORVANE_FIELD(TrgPage, ColumnCount),
-     .Shown = isReport},
-    {.Name = "ColumnGap",
-     .Uses = kFieldAll,
-     .PropType = kPropLength,
-     .Member = ORVANE_FIELD(TrgPage, ColumnGap),
-     .Shown = isReport},
+    reportField("Columns", kListedByName, kPropInteger, ORVANE_FIELD(TrgPage, ColumnCount)),
+    reportField("ColumnGap", kFieldAll, kPropLength, ORVANE_FIELD(TrgPage, ColumnGap)),
     {.Name = "OnBeforePrint",
      .Uses = kFieldListed,
      .PropType = kPropEditor | kPropSingleObject,
@@ -253,8 +240,8 @@
     {.Name = "ColumnCount", .Uses = kFieldStored, .Member = ORVANE_FIELD(TrgPage, ColumnCount)},
     {.Name = "Script", .Uses = kFieldStored, .Member = ORVANE_FIELD(TrgPage, Script)},
     // By name, a report page's sheet in design units, a dialog page's form.
-    {.Name = "Width", .Uses = kFieldByName, .Get = sheetWidth, .Set = setSheetWidth},
-    {.Name = "Height", .Uses = kFieldByName, .Get = sheetHeight, .Set = setSheetHeight},
+    sheetSideField<&TrgPage::FormWidth, &TrgPage::PaperWidth>("Width"),
+    sheetSideField<&TrgPage::FormHeight, &TrgPage::PaperHeight>("Height"),
 };
 
 }  // namespace
